When lumeno_model_run fails, its messages often leave the user guessing. A bad --reset-before list gets one general complaint, even when the number is simply too large. Writing the option without "=" is reported as an unknown option, and a wrong number of paths is not explained. Failures to open, read or write a file give no system reason, a failed read of the input can go undetected, and a failed write is reported only after the remaining frames have run. Please make these failures specific and prompt, keeping the exit codes and the wording scripts may match.

The tool runs inside golden-file comparisons, so its stderr line and exit code are probably all that anyone sees when a run goes wrong. Several failure paths in main know more than they say, and one of them does not work. I want each of those paths to name the actual cause without changing what a successful run produces.

The most serious weakness is the input read. The vector is built from a pair of istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators talk to the stream's buffer directly and never update the state of the ifstream, so a read error cannot set badbit and the "cannot read input file" message is effectively unreachable.

A directory given as INPUT shows the consequence. On common platforms it can be opened for reading, and only the first read fails. Depending on the standard library, the buffer then either throws, which nothing around the read catches, or reports end of file. In the second case input is empty, 0 % bytesPerStereoSample is 0, the size check passes, and the tool goes on to truncate the output file as if all were well.

One option is to keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That still depends on the buffer throwing, and a library that reports the error as end of file would slip through. C stdio answers the question directly, because ferror separates an error from the end of the file. The tool already prints through std::FILE, so I read the input with fopen and fread in a small helper, readToEnd.

readToEnd reads chunks of 65536 bytes until fread returns 0, then returns whether ferror is clear. The last library call that can fail before the loop ends is that fread, so errno still describes it. main copies errno before calling fclose, because fclose may overwrite it. For the directory example, a typical POSIX system now gives "cannot read input file 'dir': Is a directory" with exit code 1, and the output is not touched.

The open and write failures share a simpler gap: the messages name the path but not the reason. A missing permission and a full disk need different fixes, and errno normally tells them apart. A helper, withReason, appends the strerror text. C++ streams do not promise to set errno, so I clear it before each operation, and withReason leaves the message alone when the value is still 0. That way a stale reason from some earlier call is never printed.

Write errors also arrive late. The stream's failure state is sticky, so the check after out.close() does catch an early failure, but only after the model has stepped through every remaining frame for nothing. By then errno may no longer belong to the write that failed. Checking straight after out.write fixes both problems, and the loop can say how far it got.

Take a three-frame run onto a full device. Today all three frames are computed and the message is "cannot write output file 'out.raw'". If the first write is refused, the new message is "cannot write output file 'out.raw' after 0 of 3 frames: No space left on device", and the run ends there. The check after close has to stay, because data still held in the buffer may only fail when close flushes it.

On the argument side, parseFrameList returns a bare bool, so main can only print one sentence for three different mistakes. With "--reset-before=3,99999999999999999999" the user reads "expected non-negative frame indices separated by commas", although that is exactly what was typed. The real cause is that strtoll set ERANGE for the second item.

I make parseFrameList return a description of the first bad item, or an empty string when the list is good. The example above then yields "item 2 ('99999999999999999999') is too large", and "1,,2" yields "item 2 is empty". Printing from inside the parser would also work, but main owns the exit code and the text naming the whole argument, so returning the detail keeps that division. The accepted lists are the same as before, since the tests on each item are the same and only the empty case is split from the non-digit case.

Writing "--reset-before 3" is an easy slip, because many tools accept a space there. The argument lacks the "=" of resetOption, so it falls through to "unknown option '--reset-before'", which is misleading for an option that exists. I compare arg + "=" with resetOption and explain the expected form instead. I do not accept the spaced form, because that would be a new feature, and the exit code remains exitUsage with the usage text printed first.

The path count check has the same flavour: "expected an input and an output file" reads the same for no path, one path and five. I append what was found: neither, the single path given, or the first surplus one. Naming paths[2] is useful when an unquoted output file name containing a space has been split by the shell, since the fragment appears in the message.

Scripts may match the present wording, so I extend messages rather than rephrase them. "bad frame list in", "expected non-negative frame indices separated by commas", "cannot open input file" and "cannot write output file" all survive as fragments. The one message that is replaced is the unknown-option text for a bare --reset-before. With istreambuf_iterator gone, the <iterator> include has no purpose and goes too.

Tests should pin exit code 2 with the item number for "1,,2", "3,-1" and an oversized index, and exit code 2 for a bare --reset-before and for one and three paths. A directory as INPUT should give exit code 1 and leave an existing output file unchanged. Where /dev/full exists, writing to it should give exit code 1 and the "after 0 of" wording. The strerror text varies by platform and locale, so tests should match only the part before it. The existing golden comparisons should cover the new reading loop, ideally with one input larger than 65536 bytes so that more than one chunk is read.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +49,26 @@
     return code;
 }
 
+// Adds the system's reason to a message about a failed file operation. An error of 0 means that
+// the operation left errno unset, and the message then stays as it is.
+std::string withReason (const std::string& message, int error)
+{
+    return error == 0 ? message : message + ": " + std::strerror (error);
+}
+
+// Appends everything up to the end of the file to bytes. Returns false if a read failed, with
+// errno as that read left it.
+bool readToEnd (std::FILE* from, std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> chunk (65536);
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread (chunk.data(), 1, chunk.size(), from)) > 0)
+        bytes.insert (bytes.end(), chunk.data(), chunk.data() + got);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    return std::ferror (from) == 0;
+}
+
 // Byte i fills bits 8i to 8i+7, so byte 0 is least significant whatever the host's byte order.
 // memcpy then reinterprets the 64-bit pattern as a double.
 double decodeLittleEndian (const unsigned char* bytes)
@@ -71,31 +90,38 @@
         bytes[i] = static_cast<unsigned char> (bits >> (8 * i));
 }
 
-// Adds the frame indices of a comma-separated list; false on anything that is
-// not a non-negative decimal number.
-bool parseFrameList (const std::string& list, std::set<long long>& frames)
+// Adds the frame indices of a comma-separated list. Returns an empty string,
+// or what is wrong with the first item that is not a non-negative decimal
+// number in range. Items are counted from 1.
+std::string parseFrameList (const std::string& list, std::set<long long>& frames)
 {
     std::size_t start = 0;
+    std::size_t position = 0;
     while (true)
     {
         const std::size_t comma = list.find (',', start);
         const std::string item = list.substr (start, comma == std::string::npos ? std::string::npos : comma - start);
-        // This rejects empty items (as from "", "3," or "1,,2"), signs and spaces. For example,
-        // "0,5" adds 0 and 5, while "-1" fails.
-        if (item.empty() || item.find_first_not_of ("0123456789") != std::string::npos)
-            return false;
+        ++position;
+        // Empty items come from lists such as "", "3," or "1,,2".
+        if (item.empty())
+            return "item " + std::to_string (position) + " is empty";
+
+        const std::string named = "item " + std::to_string (position) + " ('" + item + "')";
+        // This rejects signs and spaces. For example, "0,5" adds 0 and 5, while "-1" fails.
+        if (item.find_first_not_of ("0123456789") != std::string::npos)
+            return named + " contains characters other than digits";
 
         errno = 0;
         const long long frame = std::strtoll (item.c_str(), nullptr, 10);
         // Digit strings beyond the long long range, such as twenty nines, set ERANGE and are
         // refused.
         if (errno == ERANGE)
-            return false;
+            return named + " is too large";
         // The set silently merges repeated frames.
         frames.insert (frame);
 
         if (comma == std::string::npos)
-            return true;
+            return std::string();
         start = comma + 1;
     }
 }
@@ -119,9 +145,18 @@
         // set.
         if (arg.compare (0, resetOption.size(), resetOption) == 0)
         {
-            if (! parseFrameList (arg.substr (resetOption.size()), resetFrames))
-                return fail (exitUsage, "bad frame list in '" + arg + "': expected non-negative frame indices separated by commas");
+            const std::string problem = parseFrameList (arg.substr (resetOption.size()), resetFrames);
+            if (! problem.empty())
+                return fail (exitUsage,
+                             "bad frame list in '" + arg + "': " + problem
+                                 + "; expected non-negative frame indices separated by commas");
             continue;
+        }
+        // The option without its "=", as in "--reset-before 3", is known but lacks its list.
+        if (arg + "=" == resetOption)
+        {
+            printUsage (stderr);
+            return fail (exitUsage, "option '" + arg + "' needs a frame list after '=', as in '" + arg + "=3'");
         }
         // The size check lets a lone "-" through as a path rather than an option.
         if (arg.size() > 1 && arg[0] == '-')
@@ -135,7 +170,13 @@
     if (paths.size() != 2)
     {
         printUsage (stderr);
-        return fail (exitUsage, "expected an input and an output file");
+        // With too many paths, the first surplus one is named.
+        std::string found = ", but got neither";
+        if (paths.size() == 1)
+            found = ", but got only '" + paths[0] + "'";
+        else if (paths.size() > 2)
+            found = ", but also got '" + paths[2] + "'";
+        return fail (exitUsage, "expected an input and an output file" + found);
     }
 
     struct stat inputStatus
@@ -146,12 +187,22 @@
     if (stat (paths[0].c_str(), &inputStatus) != 0 && errno == ENOENT)
         return fail (exitFailure, "no such file: '" + paths[0] + "'");
 
-    std::ifstream in (paths[0], std::ios::binary);
-    if (! in)
-        return fail (exitFailure, "cannot open input file '" + paths[0] + "'");
-    const std::vector<unsigned char> input ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return fail (exitFailure, "cannot read input file '" + paths[0] + "'");
+    errno = 0;
+    std::FILE* in = std::fopen (paths[0].c_str(), "rb");
+    if (in == nullptr)
+    {
+        const int openError = errno;
+        return fail (exitFailure, withReason ("cannot open input file '" + paths[0] + "'", openError));
+    }
+
+    // A directory may open without complaint and fail only when it is read.
+    std::vector<unsigned char> input;
+    const bool complete = readToEnd (in, input);
+    // fclose may change errno, so the reason is kept first.
+    const int readError = errno;
+    std::fclose (in);
+    if (! complete)
+        return fail (exitFailure, withReason ("cannot read input file '" + paths[0] + "'", readError));
 
     // For example, a 40-byte file fails because 40 % 16 = 8.
     if (input.size() % bytesPerStereoSample != 0)
@@ -161,9 +212,13 @@
 
     // The output is opened and truncated only after the input has passed its checks, so a bad
     // input leaves an existing output file untouched.
+    errno = 0;
     std::ofstream out (paths[1], std::ios::binary | std::ios::trunc);
     if (! out)
-        return fail (exitFailure, "cannot open output file '" + paths[1] + "'");
+    {
+        const int openError = errno;
+        return fail (exitFailure, withReason ("cannot open output file '" + paths[1] + "'", openError));
+    }
 
     auto model = std::make_unique<UpmixModel>();
     model->codegen_template_initialize();
@@ -199,14 +254,28 @@
             for (int c = 0; c < 6; ++c)
                 encodeLittleEndian (outputs[c][n], &frameBytes[(static_cast<std::size_t> (n) * 6 + c) * bytesPerValue]);
 
+        errno = 0;
         out.write (reinterpret_cast<const char*> (frameBytes.data()), static_cast<std::streamsize> (frameBytes.size()));
-    }
-
-    // close flushes the stream. The stream's sticky failure state means a write error on any
-    // earlier frame is also caught here.
+        // Stopping at the first failed write keeps its reason and spares the remaining frames,
+        // which could not be stored anyway.
+        if (! out)
+        {
+            const int writeError = errno;
+            return fail (exitFailure,
+                         withReason ("cannot write output file '" + paths[1] + "' after " + std::to_string (frame)
+                                         + " of " + std::to_string (frames) + " frames",
+                                     writeError));
+        }
+    }
+
+    // close flushes the stream, so an error on data that was still buffered shows only here.
+    errno = 0;
     out.close();
     if (! out)
-        return fail (exitFailure, "cannot write output file '" + paths[1] + "'");
+    {
+        const int closeError = errno;
+        return fail (exitFailure, withReason ("cannot write output file '" + paths[1] + "'", closeError));
+    }
 
     return 0;
 }
